When a registration file is refused, the user sees "File unknown format" and nothing else. A truncated older-format file, a current-format file of the wrong size, a stored area length that is too large and a file that is no registration at all cannot be told apart. Anyone trying to rescue an old archive has to open the file in a hex editor. The trace list should get one line saying why the file was refused, with the sizes and offsets that matter. The message box, the accepted files and the unchanged registration after a refusal must stay as they are.

LoadFromFile refuses a file in four branches: it is over the size limit, it is in the current format with a bad stored length, it is in the older format but malformed, or it matches neither format. Each branch calls ShowUnknownFormat and returns false. The text is always "File unknown format", so four quite different situations look the same to the user.

The information is lost early. ParseOlderFormat knows exactly which check failed and where the reader stood, but it returns only a bool. CurrentFormatLengthsValid joins three comparisons with && and also returns a bool, so the caller cannot tell which length was wrong. By the time the message is shown, nothing specific is left to say.

This matters most for the older format, because it has a variable length. Every item after the note lines sits wherever the previous one ended, so one wrong length byte shifts everything behind it. Knowing that the reader stopped at a certain offset, wanting a certain number of bytes for a certain item, is what a person needs in order to judge whether the file is truncated or damaged in the middle.

The reason could go into the message box itself, but I decide against that. The comment on LoadFromFile in the TKiv declaration promises the text "File unknown format", and tests or scripts probably compare it exactly. TKiv already has a trace list into which the device dialogues write progress and errors, and the registration window shows it as its message list. One line there adds the detail without changing what the box says.

So ShowUnknownFormat becomes RefuseFile, which takes the TKiv and a reason, traces the reason, shows the same box and returns false. The trace line comes first, so it is already in the list while the box is open. I call Trace only when TraceList() is not null, because a tool may well load files without a list. Trace probably just appends the line and keeps the list within bounds, but whether it also looks at TraceMessages still has to be checked.

For the older format I let ParseOlderFormat return the reason as a std::string that is empty on success. A bool plus an output string would work too, but then the two could disagree, and every failing return would need two statements. The checks themselves stay in the same order, with each Has still before its Take, so the set of accepted files is the same.

TReader gets a CutShort member that builds the sentence for a failed Has. It needs only Pos and Left, which the class already offers. The item name is put together only on the failing path, so a file with many note lines does not build strings that nobody reads. Note lines are counted from 1 in the text, while the offsets are plain zero-based file offsets, as in a hex editor.

A length above the capacity can occur in both formats, so one helper, LengthFault, does that comparison for both. In the older parser the current condition tests len > a.capacity before !r.Has(len), and I keep that order. If an area length is both too large and beyond the end of the file, the reason names the capacity, which is the more telling of the two. A length equal to the capacity still passes, as it does today.

Take an older file of 300 bytes with no note lines. The dates and options occupy offsets 260 to 289, and the event length at 290 says 200. The reader then stands at 292 with 8 bytes left. Today !r.Has(len) is true, the parser returns false and the user sees only the box. With the change the box is the same, and the trace list gets "File refused: older format, event buffer data is cut short at offset 292: 8 of 200 bytes present".

Now take a file of exactly 20486 bytes that starts with "KIVS-" and has a Zestaw1 length of 600. Today CurrentFormatLengthsValid returns false because 600 is above 512, and again only the box appears. With the change, the line reads "File refused: current format, Zestaw1 length 600 is above the capacity of 512 bytes". If several lengths are wrong, the first one in the order event buffer, Zestaw1, Zestaw2 is named.

A file that starts with "KIVS-" but has another size needs separate care. IsCurrentFormat tests size and signature together, so such a file lands in the final else branch beside arbitrary data. I split the signature test out, so that this branch can say how many bytes the file has instead of 20486. It cannot be taken for an older file by accident, because the older signature has "KIVS" from the second byte on. Files under five bytes, including an empty one, get their own wording, and the size is tested before any byte is compared.

ConvertOlderFormat is a private member whose declaration lives in the header, so its signature has to stay. It therefore refuses the file itself, where the reason is at hand, and LoadFromFile simply returns false after it. The refusal must not also happen in LoadFromFile, or the box would appear twice. It still comes before Modified = false and before any setter, so a refused file leaves the registration and its Modified flag alone.

A file that cannot be read at all is a different case. It is not refused for its format: it takes the branch that clears Modified, runs the refresh and returns false. I leave that path alone, and a successful load writes no line from this code either. The comment on LoadFromFile does need a correction, because a refusal now leaves one line on the trace list.

A test should load files with a TStringTraceList and recording messages installed. It should pin one box with the old text and one trace line for each refusal: too large, wrong current size, each of the three lengths above capacity, an older file cut in the header, in a note line, in the dates and in an area, a file of three bytes, and one without a signature. It should also compare the image and Modified before and after, and check that a refusal with no trace list set still shows the box and returns false.

@@ -1,6 +1,8 @@
 // Registration files: the current fixed format (the image byte for byte) and the older
-// variable-length format, which is still read.
+// variable-length format, which is still read. Every refused file gets the same message; the
+// reason goes to the trace list.
 #include <cstring>
+#include <string>
 
 #include "kivbase.h"
 #include "kivfiles.h"
@@ -9,8 +11,19 @@
 
 namespace {
 
-void ShowUnknownFormat() {
+// Writes the reason to the trace list, if there is one, then shows the message. Always false, so
+// that a caller can return it as the result of the load.
+bool RefuseFile(TKiv& kiv, const std::string& reason) {
+  if (kiv.TraceList()) kiv.Trace("File refused: " + reason);
   Messages().Show(MsgIcon::Error, "Error", "File unknown format");
+  return false;
+}
+
+// The reason to refuse a stored length above the capacity of its area; empty when it fits.
+std::string LengthFault(const char* area, uint32_t length, uint32_t capacity) {
+  if (length <= capacity) return "";
+  return std::string(area) + " length " + std::to_string(length) + " is above the capacity of " +
+         std::to_string(capacity) + " bytes";
 }
 
 uint16_t LeU16(const uint8_t* p) {
@@ -53,6 +66,11 @@
   }
   size_t Pos() const { return pos_; }
   size_t Left() const { return d_.size() - pos_; }
+  // The reason to give after Has(n) was false; item names what the n bytes would have been.
+  std::string CutShort(size_t n, const std::string& item) const {
+    return item + " is cut short at offset " + std::to_string(Pos()) + ": " +
+           std::to_string(Left()) + " of " + std::to_string(n) + " bytes present";
+  }
 
  private:
   const std::vector<uint8_t>& d_;
@@ -62,41 +80,49 @@
 // Older layout: type at byte 5, major version at 6, note line count at 7 and creation date at
 // 8..15. From byte 260 come the note lines (a length byte, then the bytes), three dates, six
 // option bytes, three areas led by 16-bit lengths and, above major 2, a NUL-ended identification.
-// On false, f may be half filled and must not be used.
-bool ParseOlderFormat(const std::vector<uint8_t>& d, TOlderFile& f) {
+// Returns the reason to refuse the file, empty when f is complete. With a reason, f may be half
+// filled and must not be used.
+std::string ParseOlderFormat(const std::vector<uint8_t>& d, TOlderFile& f) {
   constexpr size_t kLinesStart = 260;
-  if (d.size() < kLinesStart) return false;
+  if (d.size() < kLinesStart) {
+    return "header is cut short: " + std::to_string(d.size()) + " of " +
+           std::to_string(kLinesStart) + " bytes present";
+  }
   f.type = d[5];
   f.major = d[6];
   int lineCount = d[7];
   f.created = LeDouble(&d[8]);
   TReader r(d, kLinesStart);
   for (int i = 0; i < lineCount; ++i) {
-    if (!r.Has(1)) return false;
+    if (!r.Has(1)) return r.CutShort(1, "length of note line " + std::to_string(i + 1));
     uint8_t len = *r.Take(1);
-    if (!r.Has(len)) return false;
+    if (!r.Has(len)) return r.CutShort(len, "note line " + std::to_string(i + 1));
     const uint8_t* p = r.Take(len);
     f.noteLines.push_back(Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(p), len)));
   }
   // Three 8-byte dates plus six option bytes are checked once, so the next four Takes are covered.
-  if (!r.Has(3 * 8 + 6)) return false;
+  constexpr size_t kDatesAndOptions = 3 * 8 + 6;
+  if (!r.Has(kDatesAndOptions)) return r.CutShort(kDatesAndOptions, "read dates and options");
   f.eventsRead = LeDouble(r.Take(8));
   f.zestaw1Read = LeDouble(r.Take(8));
   f.zestaw2Read = LeDouble(r.Take(8));
   const uint8_t* o = r.Take(6);
   f.options = TReadOptions{o[0], o[1], o[2], o[3], o[4], o[5]};
   struct {
+    const char* name;
     std::vector<uint8_t>* area;
     uint32_t capacity;
-  } areas[] = {{&f.events, kivimg::kEventBufferCapacity},
-               {&f.zestaw1, kivimg::kZestawCapacity},
-               {&f.zestaw2, kivimg::kZestawCapacity}};
+  } areas[] = {{"event buffer", &f.events, kivimg::kEventBufferCapacity},
+               {"Zestaw1", &f.zestaw1, kivimg::kZestawCapacity},
+               {"Zestaw2", &f.zestaw2, kivimg::kZestawCapacity}};
   for (auto& a : areas) {
-    if (!r.Has(2)) return false;
+    if (!r.Has(2)) return r.CutShort(2, std::string(a.name) + " length");
     uint16_t len = LeU16(r.Take(2));
     // Refusing a length above the area's capacity keeps the copies in ConvertOlderFormat inside
     // the image areas.
-    if (len > a.capacity || !r.Has(len)) return false;
+    const std::string fault = LengthFault(a.name, len, a.capacity);
+    if (!fault.empty()) return fault;
+    if (!r.Has(len)) return r.CutShort(len, std::string(a.name) + " data");
     const uint8_t* p = r.Take(len);
     a.area->assign(p, p + len);
   }
@@ -112,17 +138,51 @@
     }
     f.ident = Cp1250ToUtf8(bytes);
   }
-  return true;
+  return "";
+}
+
+// Both formats are recognised by their first five bytes; the older one has its "KIVS" from the
+// second byte on, so no file can carry both signatures.
+constexpr size_t kSignatureSize = 5;
+
+bool HasCurrentSignature(const std::vector<uint8_t>& d) {
+  return d.size() >= kSignatureSize && std::memcmp(d.data(), "KIVS-", 5) == 0;
 }
 
 bool IsCurrentFormat(const std::vector<uint8_t>& d) {
-  return d.size() == kivimg::kSize && std::memcmp(d.data(), "KIVS-", 5) == 0;
-}
-
-bool CurrentFormatLengthsValid(const std::vector<uint8_t>& d) {
-  return LeU16(&d[kivimg::kEventBufferLength]) <= kivimg::kEventBufferCapacity &&
-         LeU16(&d[kivimg::kZestaw1Length]) <= kivimg::kZestawCapacity &&
-         LeU16(&d[kivimg::kZestaw2Length]) <= kivimg::kZestawCapacity;
+  return d.size() == kivimg::kSize && HasCurrentSignature(d);
+}
+
+bool IsOlderFormat(const std::vector<uint8_t>& d) {
+  return d.size() >= kSignatureSize && std::memcmp(&d[1], "KIVS", 4) == 0;
+}
+
+// The reason to refuse a file that is in neither format.
+std::string UnknownFormatReason(const std::vector<uint8_t>& d) {
+  if (d.size() < kSignatureSize)
+    return "too short for a signature, size in bytes: " + std::to_string(d.size());
+  if (HasCurrentSignature(d)) {
+    return "current format, but the file has " + std::to_string(d.size()) +
+           " bytes instead of " + std::to_string(kivimg::kSize);
+  }
+  return "no registration signature at the start";
+}
+
+// The first stored length that its area cannot hold, as a reason; empty when all three fit.
+// d must have passed IsCurrentFormat, which makes every offset here valid.
+std::string CurrentFormatFault(const std::vector<uint8_t>& d) {
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint32_t capacity;
+  } lengths[] = {{"event buffer", kivimg::kEventBufferLength, kivimg::kEventBufferCapacity},
+                 {"Zestaw1", kivimg::kZestaw1Length, kivimg::kZestawCapacity},
+                 {"Zestaw2", kivimg::kZestaw2Length, kivimg::kZestawCapacity}};
+  for (const auto& l : lengths) {
+    const std::string fault = LengthFault(l.name, LeU16(&d[l.offset]), l.capacity);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,31 +195,26 @@
 
 // Reads one byte past the size limit, so an over-long file is seen as too big, not cut.
 // Current-format bytes replace the image, older ones are converted into it, and anything else is
-// refused with nothing changed. An unreadable file leaves the image, still runs the refresh and
-// returns false.
+// refused with the registration unchanged and the reason on the trace list. An unreadable file
+// leaves the image, still runs the refresh and returns false.
 bool TKiv::LoadFromFile(const std::string& fileName) {
   std::vector<uint8_t> data;
   bool readable = ReadRawFile(fileName, data, kMaxRegistrationFileSize + 1);
   if (readable) {
     if (data.size() > kMaxRegistrationFileSize) {
-      ShowUnknownFormat();
-      return false;
+      return RefuseFile(*this, "larger than " + std::to_string(kMaxRegistrationFileSize) +
+                                   " bytes");
     }
     if (IsCurrentFormat(data)) {
-      if (!CurrentFormatLengthsValid(data)) {
-        ShowUnknownFormat();
-        return false;
-      }
+      const std::string fault = CurrentFormatFault(data);
+      if (!fault.empty()) return RefuseFile(*this, "current format, " + fault);
       Modified = false;
       image_ = std::move(data);
-    } else if (data.size() >= 5 && std::memcmp(&data[1], "KIVS", 4) == 0) {
-      if (!ConvertOlderFormat(data)) {
-        ShowUnknownFormat();
-        return false;
-      }
+    } else if (IsOlderFormat(data)) {
+      // ConvertOlderFormat has already shown the message when it fails.
+      if (!ConvertOlderFormat(data)) return false;
     } else {
-      ShowUnknownFormat();
-      return false;
+      return RefuseFile(*this, UnknownFormatReason(data));
     }
   } else {
     Modified = false;
@@ -178,7 +233,9 @@
 // Each length cast keeps its size, as every size came from a 16-bit length.
 bool TKiv::ConvertOlderFormat(const std::vector<uint8_t>& data) {
   TOlderFile f;
-  if (!ParseOlderFormat(data, f)) return false;
+  // The reason is known only here, so the file is refused here and not in LoadFromFile.
+  const std::string fault = ParseOlderFormat(data, f);
+  if (!fault.empty()) return RefuseFile(*this, "older format, " + fault);
   Modified = false;
   SetKivType(f.type);
   SetVersionMajor(f.major);
